Start-up promises to build the configuration on a thread with an 8 MiB stack, but it does not notice when that stack size could not be prepared. It then carries on with a thread of some other size. Start-up should stop with the existing "unable to create thread with 8MiB stack" message and failure code in that case too, and release the thread attributes on the failure path as well.

The comment in main says the configuration is built on a stack of a known size, but the code checks only one of the calls that this depends on. The results of pthread_attr_init and pthread_attr_setstacksize are discarded, and only pthread_create is tested. If setting the size fails, the attributes keep their default stack size, pthread_create can still succeed, and build_config_thread runs on whatever that default is. If pthread_attr_init itself fails, the next two calls use an attribute object that was never initialised, which is undefined behaviour. There is also a smaller fault: when pthread_create fails, main returns before it reaches pthread_attr_destroy.

Suppose pthread_attr_setstacksize returns EINVAL, which is 22 on Linux. Today that value is lost, the thread starts with the default size and nothing is printed. With the change, pthread_create is not called, and standard error gets "unable to create thread with 8MiB stack: Invalid argument (os error 22)" before main returns kStartupFailure. If instead pthread_create returns EAGAIN, which is 11, the message and the return value are the same as today, but the attributes are destroyed first.

I put the attribute handling and the thread creation into one helper, start_config_thread, beside build_config_thread. Checking each call directly in main would need three copies of the same message and return, plus a pthread_attr_destroy on two of those paths. The helper returns the error number of the first step that failed, so main keeps one test and one message. The existing wording already fits all three failures, because each of them means that the thread with the 8 MiB stack could not be created. Falling back to the default stack with a warning would also be possible, but it would give up the known size that the comment promises.

The order inside the helper matters. A failed pthread_attr_init returns at once, because there is nothing valid to destroy. After a successful init, pthread_attr_destroy runs on every path, and its own result does not replace the error being returned. Destroying the attributes right after pthread_create is safe, since POSIX says this has no effect on threads already created with them. The job stays in main and is passed by reference, so it still outlives the thread that main joins. I leave pthread_join as it is: the thread has just been created as joinable and is joined exactly once, so I see no failure there to report.

On a normal start nothing changes for the user, as 8 MiB is a valid size on ordinary Linux systems and I expect these failures to be rare. A test would need to substitute the pthread calls. It should pin down that a failing pthread_attr_setstacksize prevents pthread_create, yields the message with that error number and still destroys the attributes. It should also check that a failing pthread_attr_init leads to no further attribute calls, and that a failing pthread_create keeps its present message and return value.

@@ -61,6 +61,19 @@
   return nullptr;
 }
 
+// Starts build_config_thread for `job` on a stack of kConfigStack bytes.
+// Returns 0, or the error number of the first step that failed; no thread
+// runs then. A stack of another size is a failure, not a fallback.
+int start_config_thread(pthread_t& thread, ConfigJob& job) {
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  err = pthread_attr_setstacksize(&attr, kConfigStack);
+  if (err == 0) err = pthread_create(&thread, &attr, build_config_thread, &job);
+  pthread_attr_destroy(&attr);
+  return err;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,17 +109,14 @@
 #endif
 
   // The configuration is built apart from the main thread, on a stack of a
-  // known size, and the main thread waits for it.
+  // known size, and the main thread waits for it. Without a thread of that
+  // stack size the program does not start.
   ConfigJob job;
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kConfigStack);
   pthread_t thread;
-  if (int err = pthread_create(&thread, &attr, build_config_thread, &job); err != 0) {
+  if (int err = start_config_thread(thread, job); err != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s (os error %d)\n", std::strerror(err), err);
     return kStartupFailure;
   }
-  pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   if (!job.result) {
     std::fprintf(stderr, "generated application context failed during creation: %s\n",
